When a private compositor does not start, the error from start() names the program and shows its log, but not what happened. It does not say whether the process exited or crashed, or whether a Wayland socket appeared, and an empty log leaves nothing to go on. If the time runs out while a socket exists that has not answered, start() even returns as if all were well. Please have the error state how the process ended or that it still ran, what became of the socket, and that the log is empty where it is. A socket that has not answered by then should count as a failure.

start() launches the child and then polls with waitUntil. Each poll searches the directory for a socket and stores its name in displayName_. The poll is satisfied when the socket answers or when the child is no longer running. Afterwards start() throws if displayName_ is empty or the process has gone, and the message consists of the program name followed by the raw log.

That message leaves out facts that start() has at hand. A compositor that exits with code 1 because of a bad option, one that dies of a segmentation fault, and one that runs on without ever creating a socket all produce the same first line. The log is then the only way to tell them apart, and a program that crashes early may well have written nothing to it. These compositors run headless on test machines, so the exception text is probably most of what a person gets to work with.

There is a second gap in the same lines. The result of waitUntil is dropped, and the check after it asks only whether a name was found and whether the child runs. It does not ask whether the socket answered. If the deadline passes while a socket file exists but connecting to it fails, both parts of the condition are false and start() returns normally. The comment above the wait says that start() must not go on before the compositor answers, so this contradicts its own intention. The failure then surfaces later and elsewhere, for example in LabwcProcess, which calls arrange() with its outputs.

Both gaps have the same cause: the outcome of the polling is reduced to displayName_. I therefore keep the answer itself in a local isAnswered, which each poll sets anew. The check after the wait becomes !isAnswered || !process_->isRunning(). An empty name needs no test of its own any more, because isAnswered can only be true when a name was found. The value of waitUntil alone would not do, since it is also true when the child has exited.

Take a compositor called labwc that exits with code 1, leaves no socket and writes nothing. Today the text is "no private compositor (labwc) could be started here:" followed by a line break and nothing else. With the new lines the first line continues with "it exited with code 1; no wayland- socket was found", and the second line reads "(nothing in its log)". If signal 11 had ended it, the first half would be "it was ended by signal 11 (Segmentation fault)", with the name coming from strsignal.

Now take a child that still runs at the deadline, with a file wayland-0 that refuses connections. At present displayName_ is "wayland-0" and isRunning() is true, so nothing is thrown. With the new lines isAnswered is false, and start() throws with "it still ran when the time was up; its socket wayland-0 did not answer".

I describe the process and the socket independently and join the two halves, because every combination can occur except a process that still runs with a socket that answered, which is no failure. A compositor may answer the roundtrip and exit just before the check, which gives "answered once" next to an exit code. I also avoid saying that it never had a socket, because a compositor that shuts down in an orderly way probably removes its own. "No wayland- socket was found" claims only what the last search established.

For the exit status I use waitForExit(), and only after isRunning() has returned false, so it should return at once and with a value. ExitStatus holds either a code or a signal, which is why describeEnd() looks at the signal first and otherwise takes the code. If the child ends between the deadline and the description, the message reports that end, which is the more useful fact. The wording up to "could be started here:" stays as it is, so anything that looks for that beginning still finds it, and the log still follows on a line of its own.

One limit remains. wl_display_roundtrip() has no timeout of its own, so a compositor that accepts the connection and then stays silent blocks inside a single poll, and the deadline is not consulted meanwhile. Solving that needs a polled version of the roundtrip, which is a separate piece of work. The cases that become failures here are those where connecting fails or the roundtrip returns an error until the time is up.

A test can pin down most of this with small subclasses that pass ordinary programs to start(). Running "false" should give exit code 1, no socket and the remark about the empty log. A shell that kills itself with SIGKILL should give signal 9. The case of the unanswered socket needs a stale socket file in the directory and a program that sleeps, and it lasts the full default deadline of 60 seconds, so it is probably better checked by hand than in every run. Compositors that answer and keep running pass the new check as they pass the present one.

@@ -3,7 +3,9 @@
  * both its home and its runtime directory, and drives its outputs through wlr-randr. start()
  * builds the environment and, when the tests run as root, hands the child and the directory to
  * user(). It then polls until a wayland- socket in the directory answers a roundtrip or the child
- * exits. arrange() and switchOff() both go through runDisplayProgram(), which points wlr-randr at
+ * exits. When no socket has answered by the deadline, or the child is gone, it throws; the message
+ * says what became of the process and of its socket, and then shows the log.
+ * arrange() and switchOff() both go through runDisplayProgram(), which points wlr-randr at
  * the display that start() found. Subclasses call start() from their own code, and call
  * showPrograms() before it where they need it.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+/// How a process ended, for a message.
+std::string describeEnd(const ExitStatus& status) {
+    if (status.signal) {
+        // Signal 11 gives "was ended by signal 11 (Segmentation fault)".
+        return "was ended by signal " + std::to_string(*status.signal) + " (" + strsignal(*status.signal) + ")";
+    }
+    return "exited with code " + std::to_string(status.code.value());
+}
 
 /// The display's name; empty while there is none.
 std::string findDisplay(const std::filesystem::path& directory) {
@@ -47,6 +59,28 @@
     const bool isAnswered = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
     return isAnswered;
+}
+
+/// How far a compositor got that start() gives up on: what became of its process and of its socket.
+std::string describeProgress(ChildProcess& process, const std::string& displayName, bool isAnswered) {
+    std::string progress = "it still ran when the time was up";
+    if (!process.isRunning()) {
+        // It has ended already, so there is a status and nothing to wait for.
+        progress = "it " + describeEnd(process.waitForExit().value());
+    }
+    if (displayName.empty()) {
+        return progress + "; no wayland- socket was found";
+    }
+    // One that answered may still have exited right after.
+    return progress + "; its socket " + displayName + (isAnswered ? " answered once" : " did not answer");
+}
+
+/// What the compositor wrote, or a remark in its place, so that the message does not just break off.
+std::string readLog(const std::filesystem::path& file) {
+    std::ostringstream log;
+    log << std::ifstream(file).rdbuf();
+    const std::string text = log.str();
+    return text.empty() ? "(nothing in its log)" : text;
 }
 
 }  // namespace
@@ -110,16 +144,19 @@
     }
     process_ = std::make_unique<ChildProcess>(child);
     // Not before it answers: a request to end that came earlier would be forgotten.
+    bool isAnswered = false;
     waitUntil([&] {
         displayName_ = findDisplay(directory_.path());
+        isAnswered = !displayName_.empty() && answersAt(socket());
         // Done when a socket shows up and answers, or when the child has exited; the name is
         // searched for afresh on each poll.
-        return (!displayName_.empty() && answersAt(socket())) || !process_->isRunning();
+        return isAnswered || !process_->isRunning();
     });
-    if (displayName_.empty() || !process_->isRunning()) {
-        std::ostringstream log;
-        log << std::ifstream(child.standardError).rdbuf();
-        throw std::runtime_error("no private compositor (" + program + ") could be started here:\n" + log.str());
+    // At the deadline there may be a socket that has not answered; that is a failure, too.
+    if (!isAnswered || !process_->isRunning()) {
+        throw std::runtime_error("no private compositor (" + program + ") could be started here: " +
+                                 describeProgress(*process_, displayName_, isAnswered) + "\n" +
+                                 readLog(child.standardError));
     }
 }
 
